When a click goes out with wrong touch macros, APITouchInfo gives no hint why. A coordinate that is NaN or too large just becomes absent, a missing touch-up is replaced by the current time, and a touch-down can be paired with an earlier touch-up, all silently. Please report these cases on stderr. Also report touches recorded with a time of zero or less, touch-ups that have no touch-down time or precede it, and ignored motion actions whose name mentions a down or an up. Ordinary moves must stay quiet, and recorded values, return values and macro contexts must not change.

The macro context is where touch data leaves this class, and it can be wrong in several ways that nobody can trace afterwards. `makeMacroContext` passes each of the eight coordinates through `truncatedInt64`, which gives no value when the number is not finite or does not fit a signed 64-bit integer. The result is assigned directly to the context, so the reason and the offending number are lost at that point. An absent fact leaves its macro unfilled in the tracking URL, which means the first visible symptom appears far from the cause.

The event time has a similar problem. When `upTime` is not greater than 0, the code takes the current time instead, which is a deliberate fallback and a reasonable one. However, a click with a real touch-up and a click without one then look alike in the event fields, and only `upTimeMillis` still shows the stored 0. Somebody who investigates an odd event time has to know about this fallback in advance.

The third case is a stale half. `record` writes either the down half or the up half and leaves the other alone, so the object can hold a new touch-down beside the touch-up of an earlier touch. Suppose a touch goes down at 1000 and up at 2000, and a second one goes down at 3000 before the context is made. Today the context silently carries an event time of 2000, a down time of 3000 and an up time of 2000. With the change it carries exactly the same numbers, and stderr also gets a line saying that the touch-down at 3000 ms is paired with an earlier touch-up at 2000 ms.

For the coordinates, take a touch-down with a local x of NaN, a view origin of 100 and no absolute point. `downX` becomes NaN, and so does `absDownX`, because it falls back to the local value. At present both context fields are simply absent. Afterwards they are still absent, but two lines name `downX` and `absDownX` and show the value as `nan`. A local x of 12.5 with the same origin gives 112.5, which truncates to 112 as before and produces no output.

I put the coordinate check in one small helper, `macroCoordinate`, which calls `truncatedInt64` and reports only when the result is empty. Testing `std::isfinite` separately would be a second version of the same rule, and it would miss a finite value such as 1e20 that is outside the integer range. Asking the conversion itself keeps the report and the outcome in agreement. `doubleDescription` from the same text library prints the value independently of the process locale, so the `using` declaration for `truncatedInt64` in `makeMacroContext` has no purpose any more and goes away.

I also want reports at recording time, because that is where the caller who supplied a bad time is still on the stack. In `record`, a time of 0 or less is worth a line, since the context treats such an `upTime` as no touch-up at all. A touch-up with no touch-down time before it, or with a time before the touch-down, is the other suspicious input. I test these in a single chain, so one call produces at most one line. I use `<= 0` rather than `== 0` because the event time fallback draws its boundary in the same place.

A touch-up that precedes its touch-down is therefore reported once when it is recorded and again when a context is made from it. I accept that overlap, because the first line shows the bad input and the second shows that a click really used it. A touch-down that follows a touch-up is normal while recording, as it merely starts the next touch, so only `makeMacroContext` can judge that order. The motion path stamps touches with wall time, so a clock that is set back between down and up also triggers the recording report, which is a fair description of what happened.

`handleMotionEvent` needs more restraint. It returns false for any action that it does not recognise, and a move is the routine example, which can arrive many times during one gesture. Reporting every ignored action would bury the useful lines. I report only names that contain "down" or "up", such as "touch_down" or "ACTION_POINTER_DOWN", because there a caller may well have expected a touch to be recorded. "move" and "action_cancel" contain neither word and stay quiet. The test uses the lowercased name, while the message shows the action as the caller wrote it.

For the output I use stderr through `std::fputs`. Nothing in these lines has a logger to hand over to, and inventing a callback would need a public declaration elsewhere. The helper `logTouchWarning` builds the complete line first and writes it with one call, so that lines from different threads are unlikely to be interleaved. It makes the class itself no safer for concurrent use; it only keeps the output readable. The class name at the start of each line makes the output easy to filter.

None of this may alter results. The reports only read members and locals, `record` still stores a touch that it complains about, the ignored action still returns false, and the context fields receive the same values. The callers in the program include tests that record a lone touch-down and then make a context. They will now produce a line about the missing touch-up time, but their comparisons of the context are unaffected.

A test should capture stderr and pin down both sides. A NaN coordinate, a context without a touch-up time, the 1000, 2000, 3000 sequence and an action named "touch_down" should each give a line with the relevant name or time. A regular down and up with increasing positive times and finite coordinates, followed by a context, should give no output, and neither should a "move". I would check the context values alongside the messages, because a diagnostic that changes what it observes would be worse than the present silence.

@@ -6,6 +6,7 @@
  */
 #include "qor/reporting/APITouchInfo.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "qor/platform/text/NumberText.h"
@@ -13,6 +14,28 @@
 #include "qor/util/TimeUtils.h"
 
 namespace qor {
+
+namespace {
+
+// Reports a touch that is likely to spoil the click macros. The line is written with one call, so that
+// lines from different threads are unlikely to mix. Reporting never changes what is recorded.
+void logTouchWarning(const std::string& message) {
+    const std::string line = "APITouchInfo: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The coordinate truncated toward zero. When it is absent its macro stays in the URL, so the name and the
+// rejected value are reported here, where both are still known.
+std::optional<std::int64_t> macroCoordinate(const char* name, double value) {
+    const std::optional<std::int64_t> coordinate = platform::text::truncatedInt64(value);
+    if (!coordinate) {
+        logTouchWarning(std::string(name) + " is " + platform::text::doubleDescription(value) +
+                        ", which does not fit a 64-bit integer; its macro stays unfilled");
+    }
+    return coordinate;
+}
+
+}  // namespace
 
 // In each initialiser the outer name is the member and the inner one the parameter. Touch times
 // stay 0, so a context made from this object takes the current time as its event time.
@@ -48,6 +71,17 @@
     (down ? absDownX : absUpX) = absoluteX.value_or(localX);
     (down ? absDownY : absUpY) = absoluteY.value_or(localY);
     (down ? downTime : upTime) = timestampMillis;
+    // A doubtful touch is recorded all the same; the report names the first thing that is wrong with it.
+    const std::string time = std::to_string(timestampMillis) + " ms";
+    if (timestampMillis <= 0) {
+        logTouchWarning(std::string(down ? "touch-down" : "touch-up") + " recorded with the time " + time +
+                        ", which counts as not set");
+    } else if (!down && downTime <= 0) {
+        logTouchWarning("touch-up at " + time + " has no touch-down time before it");
+    } else if (!down && timestampMillis < downTime) {
+        logTouchWarning("touch-up at " + time + " is earlier than the touch-down at " + std::to_string(downTime) +
+                        " ms");
+    }
     // The parameters hide the members of the same name, hence this->. A missing slot keeps the
     // value of an earlier touch.
     if (slotX) this->slotX = *slotX;
@@ -77,7 +111,14 @@
     if (lower == "down" || lower == "action_down") touch = Touch::down;
     if (lower == "up" || lower == "action_up") touch = Touch::up;
     // Leaving before record is called keeps the earlier touch intact for actions such as a move.
-    if (!touch) return false;
+    if (!touch) {
+        // Moves are routine and frequent, so they are not reported. A name that mentions a down or an up
+        // is: its caller may have expected a recorded touch.
+        if (lower.find("down") != std::string::npos || lower.find("up") != std::string::npos) {
+            logTouchWarning("action \"" + std::string(action) + "\" is not recognised; no touch recorded");
+        }
+        return false;
+    }
     // With a zero origin and no absolute point, the view-based and the screen coordinates both
     // become (x, y).
     record(*touch, x, y, 0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
@@ -86,24 +127,31 @@
 }
 
 MacroContext APITouchInfo::makeMacroContext() const {
-    using platform::text::truncatedInt64;
     MacroContext context;
     // An upTime of 0 means no touch-up yet. The time is read once so that both event fields agree:
     // 1'700'000'000'999 ms gives 1'700'000'000 s, the fraction being dropped. upTimeMillis below
     // still reports the stored 0 in that case.
     const std::int64_t eventTime = upTime > 0 ? upTime : TimeUtils::millisecondsTimestamp();
+    // A touch-down later than the touch-up means that the two halves come from different touches.
+    if (upTime <= 0) {
+        logTouchWarning("macro context has no touch-up time; using the current time " + std::to_string(eventTime) +
+                        " ms as event time");
+    } else if (upTime < downTime) {
+        logTouchWarning("macro context pairs the touch-down at " + std::to_string(downTime) +
+                        " ms with an earlier touch-up at " + std::to_string(upTime) + " ms");
+    }
     context.eventTimestampMillis = eventTime;
     context.eventTimestampSeconds = eventTime / 1000;
     context.downTimeMillis = downTime;
     context.upTimeMillis = upTime;
-    context.downX = truncatedInt64(downX);
-    context.downY = truncatedInt64(downY);
-    context.upX = truncatedInt64(upX);
-    context.upY = truncatedInt64(upY);
-    context.absoluteDownX = truncatedInt64(absDownX);
-    context.absoluteDownY = truncatedInt64(absDownY);
-    context.absoluteUpX = truncatedInt64(absUpX);
-    context.absoluteUpY = truncatedInt64(absUpY);
+    context.downX = macroCoordinate("downX", downX);
+    context.downY = macroCoordinate("downY", downY);
+    context.upX = macroCoordinate("upX", upX);
+    context.upY = macroCoordinate("upY", upY);
+    context.absoluteDownX = macroCoordinate("absDownX", absDownX);
+    context.absoluteDownY = macroCoordinate("absDownY", absDownY);
+    context.absoluteUpX = macroCoordinate("absUpX", absUpX);
+    context.absoluteUpY = macroCoordinate("absUpY", absUpY);
     context.slotX = slotX;
     context.slotY = slotY;
     return context;
